Drawing a picture in bands repeats work. To find the columns that are opaque throughout a band, the code combines the band's rows from scratch for every starting row, although neighbouring bands share all but one row, so the cost grows with the band height. Blending one piece of a picture also walks all the stretches of each row, including those far to either side of the piece. For taller bands and narrow pieces this should cost clearly less. The columns reported and the pixels drawn must stay exactly as they are now.

Two steps of drawing in bands live here. `OpaqueColumns` tells the backend which columns a picture hides for sure in a band of rows, and `BlitPart` blends the pieces that are left to draw. The render backend asks for the columns with its own band height, `kBandRows`, and then blends each piece at its own x position. Both steps do more work than their answers need, and both do it on the drawing path.

In `OpaqueColumns`, the present code takes each possible `top`, copies the opaque spans of that row into `common`, and narrows them by each row below until the band is complete or nothing is left. The band that starts one row lower then begins again from nothing, although it differs from its neighbour by one row at each end. A picture with a column that is opaque from top to bottom never reaches the early stop, so each band pays for `rows - 1` narrowings.

The result is kept in `windowStarts_` and `windowColumns_`, so the cost falls only on a request whose number of rows differs from the one kept. That helps a picture which stays the same. It helps much less for a label that is rebuilt whenever its amount changes, because new runs need new bands, and such labels are what this class is meant for.

A plain running window does not work here, because an intersection cannot be undone: once the top row has narrowed the list, its effect cannot be taken out again. What does work is to cut the picture into blocks of `rows` rows. A band that starts `i` rows into a block consists of the block's rows from `i` to its end, followed by the first `i` rows of the next block. Both halves can be built one row at a time and then intersected once.

So for each block I go from its last row upward and store the columns common to each tail in `tails`. Then I go down through the next block, keep the running intersection in `common`, and join it with the matching tail to get each band. A row is narrowed into at most one tail and one running intersection, and each band needs one join. That makes at most three intersections per row, whatever the band height is.

With 32 fully opaque rows and bands of 8 there are 25 bands, and the present loops do 7 narrowings for each, or 175 in total. The new scheme does 32 for the tails, 21 for the running intersections and 25 joins, which is 78. With bands of 16 the figures are 255 and 64. For bands of three rows or fewer there is nothing to gain, and the new way can do slightly more work. `kBandRows` is probably larger than that, but its value still has to be checked. I do not want a second algorithm only for tiny bands.

A small example confirms that the answers agree. Take a picture 10 columns wide whose five rows are opaque in [0,10), [2,8), [0,4) with [6,10), [3,9) and [0,10), and ask for bands of 3. The present code gives [2,4) and [6,8) for band 0, [3,4) and [6,8) for band 1, and [3,4) and [6,9) for band 2. In the new code the tails of the first block are [0,4) with [6,10) for its last row, and [2,4) with [6,8) for both longer tails. The running intersection is the whole width, then [3,9), then [3,9) again. The joins give the same three lists.

The agreement holds in general as well. Two opaque spans of one row never touch, because some pixel that is not opaque lies between them. The common columns therefore split into the same separate intervals in whatever order the rows are combined. The bands are still appended from the top downward, so `windowStarts_` keeps its meaning, with one entry for each starting row and one for the end.

The bounds need care where the height is not a multiple of `rows`. A block is handled only while `block + rows <= height_`, and the inner loop stops as soon as `block + i + rows` passes `height_`. The last row it reads, `block + rows + i - 1`, is therefore always inside the picture. Starting `common` at the full width makes the band at `i == 0` an ordinary join, so it needs no branch of its own for the result.

The intersection itself moves into a free function that walks two sorted lists and always advances the one whose current interval ends first. It appends to its output, so the output must not be the storage that either input points into, since growing the vector would leave that input dangling. For this reason the tails are narrowed in `common` with `both` as scratch space, and only then copied into `tails`. The cost is a few more temporary vectors, which seems a fair price.

`BlitPart` has a smaller version of the same waste. It visits each span of a row, computes `from` and `to`, and continues when they do not meet. The spans are stored from left to right and do not overlap, so their ends increase too. The first useful span can be found with `std::partition_point`, and the walk can end at the first span that starts at or beyond `right`.

Suppose a row has opaque stretches [0,10), [20,30) and [40,50), and the part covers picture columns 22 to 28, drawn at x 122. Then `x` is 100, `left` is 122 and `right` is 128, assuming the clip rectangle does not interfere. Today all three spans are visited, and two are rejected, with `from` and `to` of 122 and 110, then 140 and 128. With the new lines `skip` is 22, the search lands on the second span, columns 122 to 128 are copied, and the loop ends because 140 is not below 128.

The `from >= to` check can go only if an empty column range is ruled out first, so `BlitPart` returns when `left >= right`. After that, each span the loop reaches ends beyond `left` and starts before `right`, which guarantees at least one pixel. When `skip` is not positive, the picture's left edge is not cut off and no search is made, so a whole blit pays almost nothing extra. The mixing and copying of pixels is untouched, which keeps the output bit for bit the same.

Tests should compare `OpaqueColumns` with a direct row-by-row intersection for band heights of 1, of the full height, and of values that do not divide the height, on pictures with gaps and translucent stretches. For `BlitPart`, a piece should begin exactly where a stretch ends, another in the middle of a stretch, and another in a clear gap. Pieces blended one after another should equal the whole picture, and a part lying outside the clip rectangle should leave the target alone.

@@ -19,6 +19,44 @@
         const std::uint32_t alpha = pixels[i] >> 24;
         classes[i] = static_cast<std::uint8_t>((alpha != 0) + (alpha == 255));
     }
+}
+
+// The items of one row when the rows lie one after another: `starts` holds where each row begins
+// and, as its last entry, where the last one ends.
+template <typename T>
+std::span<const T> RowOf(const std::vector<T>& items, const std::vector<std::uint32_t>& starts,
+                         int row) {
+    const std::uint32_t first = starts[row];
+    return {items.data() + first, starts[row + 1] - first};
+}
+
+// Appends the columns that lie in both lists to `out`, which must not be the storage of either.
+// The lists run left to right without overlaps, and so does what is appended.
+void AppendCommon(std::span<const PixelRuns::Columns> a, std::span<const PixelRuns::Columns> b,
+                  std::vector<PixelRuns::Columns>& out) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::int32_t x0 = std::max(a[i].x0, b[j].x0);
+        const std::int32_t x1 = std::min(a[i].x1, b[j].x1);
+        if (x0 < x1) {
+            out.push_back({x0, x1});
+        }
+        // Whichever ends first can meet nothing further; the other may.
+        if (a[i].x1 < b[j].x1) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Leaves in `columns` only what also lies in `by`; `scratch` lends its room.
+void Narrow(std::vector<PixelRuns::Columns>& columns, std::span<const PixelRuns::Columns> by,
+            std::vector<PixelRuns::Columns>& scratch) {
+    scratch.clear();
+    AppendCommon(columns, by, scratch);
+    columns.swap(scratch);
 }
 }  // namespace
 
@@ -133,16 +171,28 @@
     const int row1 = std::min({height_, part.y + part.h, clip.y + clip.h - y});
     const int left = std::max(clip.x, x + part.x);
     const int right = std::min(clip.x + clip.w, x + part.x + part.w);
+    if (left >= right) {
+        return;
+    }
+    // The first drawn column, counted in the picture: stretches that end by it are passed over.
+    const int skip = left - x;
     auto* base = static_cast<Uint8*>(target->pixels);
     for (int row = row0; row < row1; ++row) {
         auto* out = reinterpret_cast<std::uint32_t*>(base + (y + row) * target->pitch);
-        for (std::uint32_t s = rowSpans_[row]; s < rowSpans_[row + 1]; ++s) {
-            const Span& span = spans_[s];
+        // Stretches lie left to right, so a narrow piece of a busy row finds its first one by
+        // halving and stops at the first one beyond its right edge.
+        const std::span<const Span> stretches = RowOf(spans_, rowSpans_, row);
+        auto next = stretches.begin();
+        if (skip > 0) {
+            next = std::partition_point(next, stretches.end(), [skip](const Span& s) {
+                return s.x + s.length <= skip;
+            });
+        }
+        for (; next != stretches.end() && x + next->x < right; ++next) {
+            const Span& span = *next;
+            // Never empty: the stretch ends after left and starts before right.
             const int from = std::max(x + span.x, left);
             const int to = std::min(x + span.x + span.length, right);
-            if (from >= to) {
-                continue;
-            }
             const std::uint32_t* in = pixels_.data() + span.first + (from - x - span.x);
             if (span.opaque) {
                 std::memcpy(out + from, in, static_cast<std::size_t>(to - from) * 4);
@@ -172,45 +222,46 @@
         windowRows_ = rows;
         windowStarts_.assign(1, 0);
         windowColumns_.clear();
+        // The opaque columns of every row, picked from its stretches once.
+        std::vector<Columns> opaque;
+        std::vector<std::uint32_t> opaqueStarts(1, 0);
+        for (int row = 0; row < height_; ++row) {
+            for (const Span& span : RowOf(spans_, rowSpans_, row)) {
+                if (span.opaque) {
+                    opaque.push_back({span.x, span.x + span.length});
+                }
+            }
+            opaqueStarts.push_back(static_cast<std::uint32_t>(opaque.size()));
+        }
+        // The picture is cut into blocks of `rows` rows. A band that starts i rows into a block is
+        // the block's rows from i to its end and the first i rows of the next block. Both parts
+        // grow row by row, so a row is narrowed by a fixed number of times however tall the band.
+        const Columns whole{0, width_};
         std::vector<Columns> common;
         std::vector<Columns> both;
-        for (int top = 0; top + rows <= height_; ++top) {
-            // The opaque spans of the first row, narrowed by those of each row below.
-            common.clear();
-            for (std::uint32_t s = rowSpans_[top]; s < rowSpans_[top + 1]; ++s) {
-                if (spans_[s].opaque) {
-                    common.push_back({spans_[s].x, spans_[s].x + spans_[s].length});
+        std::vector<Columns> tails;  // list k: common to the last k + 1 rows of the block
+        std::vector<std::uint32_t> tailStarts;
+        for (int block = 0; block + rows <= height_; block += rows) {
+            tails.clear();
+            tailStarts.assign(1, 0);
+            common.assign(1, whole);
+            for (int i = rows - 1; i >= 0; --i) {
+                Narrow(common, RowOf(opaque, opaqueStarts, block + i), both);
+                tails.insert(tails.end(), common.begin(), common.end());
+                tailStarts.push_back(static_cast<std::uint32_t>(tails.size()));
+            }
+            // From here on common is what the first i rows of the next block share.
+            common.assign(1, whole);
+            for (int i = 0; i < rows && block + i + rows <= height_; ++i) {
+                if (i > 0) {
+                    Narrow(common, RowOf(opaque, opaqueStarts, block + rows + i - 1), both);
                 }
-            }
-            for (int row = top + 1; row < top + rows && !common.empty(); ++row) {
-                both.clear();
-                auto c = common.begin();
-                for (std::uint32_t s = rowSpans_[row]; s < rowSpans_[row + 1] && c != common.end();
-                     ++s) {
-                    const Span& span = spans_[s];
-                    if (!span.opaque) {
-                        continue;
-                    }
-                    const int x1 = span.x + span.length;
-                    for (; c != common.end() && c->x0 < x1; ++c) {
-                        const int a = std::max(c->x0, span.x);
-                        const int b = std::min(c->x1, x1);
-                        if (a < b) {
-                            both.push_back({a, b});
-                        }
-                        if (c->x1 > x1) {
-                            break;  // it may meet the next span too
-                        }
-                    }
-                }
-                common.swap(both);
-            }
-            windowColumns_.insert(windowColumns_.end(), common.begin(), common.end());
-            windowStarts_.push_back(static_cast<std::uint32_t>(windowColumns_.size()));
-        }
-    }
-    const auto at = static_cast<std::size_t>(y);
-    return {windowColumns_.data() + windowStarts_[at], windowStarts_[at + 1] - windowStarts_[at]};
+                AppendCommon(RowOf(tails, tailStarts, rows - 1 - i), common, windowColumns_);
+                windowStarts_.push_back(static_cast<std::uint32_t>(windowColumns_.size()));
+            }
+        }
+    }
+    return RowOf(windowColumns_, windowStarts_, y);
 }
 
 SDL_Surface* PixelRuns::ToSurface() const {
